Working out whether a URL can be opened is hard to follow in canOpenURLs. Collecting the app's LSApplicationQueriesSchemes, comparing schemes without case, rejecting malformed text and applying the OS 9 rule are nested together, and the listed schemes are lower-cased again for each URL asked about. Please restructure this so that each rule can be read on its own and the declared schemes are normalised once per call. This is a pure cleanup: callers must get the same dictionary as today, with the same true or false for each given text, before and after OS 9.

canOpenURLs answers a list of texts with a dictionary of booleans. Three things decide each answer: whether the text parses as a URL, whether the scheme is declared in LSApplicationQueriesSchemes when the system is OS 9 or later, and whether the device profile can open the scheme. The rules are sound, but the way they are written hides them.

The cause is that the OS 9 rule is spread over two variables and two blocks. The flag queriesListed decides whether the schemes vector is filled, and the same flag is tested again inside the loop to decide whether the vector matters. An empty vector can therefore mean either that no check applies or that the app declares nothing, and only the flag tells the two apart. The loop condition then joins the parse result, the negated flag and an any_of with its own lambda, while the scheme is computed beforehand through a conditional that falls back to an empty string for text that did not parse.

There is also some repeated work. The any_of lambda lower-cases a listed scheme every time it compares one, so three URLs against ten declared schemes can cost thirty conversions of the declared names, although those names do not change during the call. The cost is small, and I would not restructure for speed alone, but it shows that the normalisation sits in the wrong place: it belongs where the list is read.

I move the reading of the list into a file-local function, listedQuerySchemes, which takes the info dictionary and returns a std::set of lower-cased names. A second small function, foldedScheme, holds the one rule for comparing schemes, so the declared name and the URL's scheme go through the same conversion with the same empty locale. Both are free functions in the anonymous namespace because neither needs anything from the device object, and that way the class declaration stays as it is.

In canOpenURLs the flag and the vector become one std::optional holding the set. If it has no value, the scheme check does not apply; if it has one, the scheme must be in the set, even when the set is empty. I prefer this to returning an empty set on older systems, because that would bring back the ambiguity the flag is there to resolve. A local lambda then decides a single text with early returns: unparsable text is false, an undeclared scheme is false, and otherwise the profile answers. The loop is left with only storing results.

Take OS 12.4 with a declared list holding the text "Tel" and the number 7, and a request for "TEL://". Today the number is skipped, the vector holds "Tel", the URL's scheme is lowered to "tel", and the lambda lowers "Tel" to the same text, so canOpenScheme is asked about "TEL". With the new code the set holds "tel", the folded URL scheme is found in it, and canOpenScheme is again asked about "TEL". It is important that the profile still receives the scheme as written, so I pass url->scheme() and not the folded form.

Now take OS 12.4 with no LSApplicationQueriesSchemes entry and a request for "sms://". Today schemes stays empty, any_of over it is false, and the answer is false. In the new code the optional holds an empty set, which does not contain "sms", so the answer is false as well. On OS 8.4 the same request has queriesListed false today and goes straight to the profile; in the new code the optional has no value and the profile is asked in the same way.

Other edge cases stay put. Text with a space in it is refused by core::URL::create and reads false without reaching the profile. A relative reference has an empty scheme and is compared like any other, so on OS 9 it is false unless the list itself holds an empty text. A text given twice is answered twice and stored under one key. The info dictionary is still obtained once per call and only on OS 9 or later, from the cached copy when static caching has run and otherwise from the host.

The web message handler and the ad view delegate both take the returned dictionary and read it by the text they passed in, so the keys have to remain the given texts exactly, not the folded schemes. Since any_of has no remaining use here, the algorithm header gives way to the set header. I rely on std::set::contains, which is C++20; that should suit this code base, because the project's headers already use concepts and defaulted comparisons.

Tests should pin the distinctions that a later simplification could lose: an OS 9 device with no declared list answers false while an OS 8 device with the same openable schemes answers true, a declared scheme matches regardless of case on either side, a non-text entry in the list is ignored, and malformed text still appears in the result as false. These would pass with the present code as well, which is what I want from a change that should not be noticeable.

@@ -8,8 +8,8 @@
  */
 #include "ads/foundation/DZDevice.h"
 
-#include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "ads/foundation/DZQueueSync.h"
 #include "ads/foundation/DZThreading.h"
@@ -37,6 +37,23 @@
     std::int64_t value = 0;
     (void)std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Schemes are compared without case, as the system opens them.
+std::string foldedScheme(std::string_view scheme) {
+    return core::Unicode::toLower(scheme, "");
+}
+
+// The schemes listed under LSApplicationQueriesSchemes in the info dictionary, folded for
+// comparison. Entries that are not text are skipped; a missing list gives an empty set.
+std::set<std::string> listedQuerySchemes(const core::Value& info) {
+    std::set<std::string> schemes;
+    const core::Array* listed = info["LSApplicationQueriesSchemes"].array();
+    if (!listed) return schemes;
+    for (const core::Value& entry : *listed) {
+        if (const std::string* scheme = entry.string()) schemes.insert(foldedScheme(*scheme));
+    }
+    return schemes;
 }
 
 }  // namespace
@@ -157,32 +174,22 @@
 core::Dictionary DZDevice::canOpenURLs(const std::vector<std::string>& urls) const {
     // From OS 9 on, a URL can only answer true if its scheme is in the app's
     // LSApplicationQueriesSchemes list; earlier versions skip that check.
-    const bool queriesListed = isOSAtLeastMajor(9, 0, 0);
-    std::vector<std::string> schemes;
-    if (queriesListed) {
+    // Without a value the check does not apply; an empty set refuses every scheme.
+    std::optional<std::set<std::string>> allowedSchemes;
+    if (isOSAtLeastMajor(9, 0, 0)) {
         // Uses the cached info dictionary once static caching has run, else a fresh one from the
         // host.
-        const core::Value info = hasCachedStatic() ? infoPlist_ : host_->infoDictionary();
-        if (const core::Array* listed = info["LSApplicationQueriesSchemes"].array()) {
-            for (const core::Value& scheme : *listed) {
-                if (scheme.isString()) schemes.push_back(*scheme.string());
-            }
-        }
-    }
+        allowedSchemes =
+            listedQuerySchemes(hasCachedStatic() ? infoPlist_ : host_->infoDictionary());
+    }
+    const auto canOpen = [&allowedSchemes](const std::string& text) {
+        const auto url = core::URL::create(text);
+        if (!url) return false;
+        if (allowedSchemes && !allowedSchemes->contains(foldedScheme(url->scheme()))) return false;
+        return ui::DeviceProfile::current().canOpenScheme(url->scheme());
+    };
     core::Dictionary answers;
-    for (const std::string& text : urls) {
-        const auto url = core::URL::create(text);
-        bool canOpen = false;
-        // Schemes are compared without case, as the system opens them.
-        const std::string scheme = url ? core::Unicode::toLower(url->scheme(), "") : "";
-        if (url && (!queriesListed ||
-                    std::any_of(schemes.begin(), schemes.end(), [&](const std::string& listed) {
-                        return core::Unicode::toLower(listed, "") == scheme;
-                    }))) {
-            canOpen = ui::DeviceProfile::current().canOpenScheme(url->scheme());
-        }
-        answers.set(text, canOpen);
-    }
+    for (const std::string& text : urls) answers.set(text, canOpen(text));
     return answers;
 }
 
